sanitize_filename promises names that stay usable on every system a file may travel to, but some results break on Windows. A device name slips through when spaces stand before its first dot ("con .txt"), when a port carries a superscript 1, 2 or 3, or when it is CONIN$ or CONOUT$. Shortening an overlong name as a whole can also leave a dot or space at its end, and any shortening can reduce a harmless name to a device name. These names should come out usable too. All other proposed names should be cleaned exactly as today.

The cleaning steps in sanitize_filename are each sensible, but two of them make a promise that the returned name does not always keep. The tail is stripped of dots and spaces, and device names get a leading underscore, yet the shortening runs last and nothing looks at its result. In addition, the device check itself is narrower than what Windows treats as a device.

I start with the device check. is_reserved_device takes the text before the first dot and compares it, ignoring ASCII case, with a table of 22 names of three or four bytes. The size comparison comes first, so any extra byte in the head means no match. Windows is more lenient than that: it ignores spaces between the device name and the dot, so "con .txt" still addresses the console.

For "con .txt" the present code gets the head "con ", four bytes with the space. No table entry equals it, so the name falls through to the last step and comes back as "con .txt". With the spaces trimmed from the head, the comparison sees "con", and the result is "_con .txt". I leave the space in the returned name, because the underscore alone is enough and the user typed the rest.

The second hole is the port digits. Windows accepts the superscripts U+00B9, U+00B2 and U+00B3 after COM and LPT as if they were 1, 2 and 3. In UTF-8 each of them takes two bytes, so such a head is five bytes long and cannot equal any entry of the table. CONIN$ and CONOUT$, which open the console's input and output, are simply absent from it.

I could add eight strings to the table and stop there. That works, but the port names are really a prefix plus a digit, and listing twelve digits twice hides that. I prefer a short list of six plain devices, a list of the two port prefixes, and an is_port_digit helper that accepts '1' to '9' and the three superscripts. COM0 and COM10 stay ordinary names, as they are now, because neither "0" nor "10" passes that helper.

The comparison itself can go through ascii_iequals, which names.hpp already declares and which ignores ASCII case in the same way. That makes ascii_upper pointless, so it goes. The port test compares the first three bytes before it asks for the remainder, so a head shorter than the prefix fails on size and the second substr never runs past the end. A bare "com" has an empty remainder, which is not a digit.

Next comes the cut. When a name is too long and has no extension that can be kept, shorten returns utf8_prefix(name, limit - 1) as it stands. Take 118 letters x, a space and 20 letters y. That is 139 bytes without a dot, so the limit of 120 applies and the prefix holds 119 bytes, the last of which is the space. The earlier tail step has already run and saw only the y at the end, so the returned name ends in exactly what that step exists to remove.

Trimming inside shorten, right on the whole-name cut, gives the 118 letters x. The branch that keeps the extension needs no such treatment: its result ends with the extension, whose last byte is the last byte of a name that has already been trimmed. I do not touch how many bytes either branch keeps. The tests expect 115 letters s plus ".ulma" and a name of 120 letters x to come out at full length, and both names fit the limit anyway.

Trimming after the cut could in principle empty the name, so I checked that. By then the name starts with neither a dot nor white space, since the leading trim has run, or it starts with the underscore. The first character therefore survives the tail trim, and the result is not reduced to nothing by it.

The two fixes meet in one awkward case. Take "con", 150 spaces and an x. Before the cut the head ends in x, so it is no device. The cut keeps "con" and 116 spaces, and the tail trim turns that into "con". The same input with ".txt" added becomes "con" followed by spaces and ".txt" through the branch that keeps the extension, which is a device as well under the wider check. So the check has to look at the shortened name once more and add the underscore there. The name can then be one byte over 120, which is harmless because the existing device branch already allows up to kCleanNameMaxBytes, 225 bytes.

I keep the first device check before the cut rather than moving it behind. A name that is already a device goes through shorten with the larger limit today, and a long "con." name would come out shorter if the order changed. Keeping that branch and adding a second look after the ordinary cut preserves those results.

The tail rule is now needed in three places: the cleaning step, the head of the device check and the cut. That calls for one trim_tail helper. The start of the name deserves the same, because its handling is spread out: the replacement loop tracks in_lead and lead_end, a later step erases that range, and a nested loop then removes dots and the white space beside them. All of it amounts to dropping the longest run of dots and white space at the front, which one trim_lead function can say directly.

I checked that this is equivalent. The loop replaces a forbidden character such as a tab with "-" before the white-space question comes up, and scanning the finished text sees that same "-" and stops. A byte that is not UTF-8 ends the run in both versions. For " . .field" the old steps remove the space, then the dot and space, then the last dot, and the single scan arrives at "field" as well. A name made up of nothing else still becomes empty and gets the untitled fallback. In the assignment I build a new std::string from the trimmed view, so name is not assigned from a view of its own buffer.

On the calling side, saving a document cleans the proposed name and numbers the result when needed, so the new underscore reaches file names the user sees, for example "_con .txt". Tests should pin that name, one port with a superscript, CONIN$ in lower case, the 118-letter cut, and the "con" with 150 spaces both with and without an extension. Next to those, "com10", "console.txt" and a bare "com" should come back unchanged, so that the wider check does not start catching ordinary names.

@@ -28,24 +28,52 @@
          c == 0x205F || c == 0x3000;
 }
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Windows ignores dots and spaces at the end of a name, so a cleaned name carries none there.
+std::string_view trim_tail(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Drops leading white space and dots in any mix. A name that opens with "." is hidden from the
+// file manager and the shelf listing: the user's name stays visible without them.
+std::string_view trim_lead(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t n = utf8_sequence_length(name, i);
+    if (n == 0) break;  // not UTF-8: part of the name
+    const char32_t c = utf8_decode(name, i, n);
+    if (c != U'.' && !is_white_space(c)) break;
+    i += n;
+  }
+  return name.substr(i);
+}
+
+// What may follow COM or LPT: 1 to 9, or the superscripts U+00B9, U+00B2 and U+00B3, which
+// Windows takes for 1, 2 and 3.
+bool is_port_digit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
 
 bool is_reserved_device(std::string_view name) {
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  const std::string_view head = name.substr(0, name.find('.'));
-  return std::any_of(kReserved.begin(), kReserved.end(), [&](std::string_view r) {
-    if (r.size() != head.size()) return false;
-    for (std::size_t i = 0; i < r.size(); ++i)
-      if (ascii_upper(head[i]) != r[i]) return false;
+  static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  // The text before the first "." decides, without the spaces at its end.
+  const std::string_view head = trim_tail(name.substr(0, name.find('.')));
+  if (std::any_of(kDevices.begin(), kDevices.end(),
+                  [&](std::string_view d) { return ascii_iequals(head, d); })) {
     return true;
+  }
+  return std::any_of(kPorts.begin(), kPorts.end(), [&](std::string_view p) {
+    return ascii_iequals(head.substr(0, p.size()), p) && is_port_digit(head.substr(p.size()));
   });
 }
 
 // Keeps a name within `limit` bytes: the stem is cut on a character boundary and the
 // extension kept whole. When the extension leaves no room for a stem, the name is cut as a
-// whole instead, so it never turns into a hidden ".ext".
+// whole instead, so it never turns into a hidden ".ext"; dots and spaces that such a cut leaves
+// at the end are dropped.
 std::string shorten(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
   const NameParts parts = split_name(name);
@@ -53,7 +81,7 @@
     const std::string_view stem = utf8_prefix(parts.stem, limit - parts.extension.size() - 1);
     if (!stem.empty()) return std::string(stem) + "." + parts.extension;
   }
-  return std::string(utf8_prefix(name, limit - 1));
+  return std::string(trim_tail(utf8_prefix(name, limit - 1)));
 }
 
 }  // namespace
@@ -72,51 +100,33 @@
   // 2. the characters no file system or shell handles well become "-"
   std::string name;
   name.reserve(input.size());
-  std::size_t lead_end = 0;  // end of the leading white space, in bytes of `name`
-  bool in_lead = true;
   for (std::size_t i = 0; i < input.size();) {
     std::size_t n = utf8_sequence_length(input, i);
     if (n == 0) {  // not UTF-8: keep the byte as it is
       name.push_back(input[i]);
-      in_lead = false;
       ++i;
       continue;
     }
     const char32_t c = utf8_decode(input, i, n);
     if (is_forbidden(c)) {
       name.push_back('-');
-      in_lead = false;
     } else {
       name.append(input.substr(i, n));
-      if (in_lead && is_white_space(c)) lead_end = name.size();
-      else in_lead = false;
     }
     i += n;
   }
 
   // 3. trailing dots and spaces
-  std::size_t end = name.size();
-  while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
-  name.resize(end);
-  // 4. leading white space
-  name.erase(0, std::min(lead_end, name.size()));
-  // A name that opens with "." is hidden from the file manager and the shelf listing: the
-  // user's name stays visible without its leading dots (and the white space beside them).
-  while (!name.empty() && name.front() == '.') {
-    std::size_t i = 0;
-    while (i < name.size() && name[i] == '.') ++i;
-    for (std::size_t n; i < name.size() && (n = utf8_sequence_length(name, i)) != 0 &&
-                        is_white_space(utf8_decode(name, i, n));) {
-      i += n;
-    }
-    name.erase(0, i);
-  }
+  // 4. leading white space and dots
+  name = std::string(trim_lead(trim_tail(name)));
   // 5.
   if (name.empty()) return std::string(kUntitled);
   // 6. device names stay usable on every system the file may travel to
   if (is_reserved_device(name)) return shorten("_" + name, kCleanNameMaxBytes);
-  // 7.
-  return shorten(name, kNameShortenBytes);
+  // 7. the cut can take away the very text that told the name from a device: look once more
+  const std::string cut = shorten(name, kNameShortenBytes);
+  if (is_reserved_device(cut)) return "_" + cut;
+  return cut;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
